The countdown's event table writes each of the six names twice, once as the core's name and once as the text to translate. The two copies must always agree, yet nothing ensures it. Keep each name once, with lookups and translations unchanged.

Each row of `kEventNames` is a `std::pair` whose first member is the name the core gives and whose second member is the same literal wrapped in `QT_TRANSLATE_NOOP`. That macro expands to its text argument, so both members hold the same string in all six rows. `prayerColumnOf` compares only `entry.first`, and `eventName` translates only `.second`. A spelling corrected in one member alone would compile, and the countdown would then look up one name and show another.

A plain array of `const char*` is enough, because the core's name and the English source text are the same thing here. The macro has to stay around each literal, and the `//:` comments have to stay directly above the entries, so that the translation tools still find the texts with their notes. I could keep the pairs and check at compile time that the members match, but that would guard the duplication instead of removing it. Since the single string now serves two purposes, the comment above the table should say so.

With no pair to unpack, the `std::find_if` call and its lambda reduce to `std::find` with `countdownName` as the value. The comparison is still between a `const char*` element and a `std::string_view`, so it goes by content and not by pointer. For "MAGRIB", the present code finds the fifth row, returns 4 and translates that row's second member; the new code finds the fifth element, returns 4 and translates that element. For "NOON", both versions return -1, and `eventName` gives "NOON" back untranslated.

The order of the entries must not move, because the index is the time table's column, and the main window passes the result of `prayerColumnOf` to `markNextColumn`. A test should pin the indices 0 to 5 for "FAJR" to "ISHA", -1 for an unknown name, and the fact that `eventName` returns the same English text when no translation is loaded.

@@ -23,19 +23,20 @@
 }
 
 // The countdown's names of the events, as the core gives them, in the time table's column order.
-constexpr std::pair<const char*, const char*> kEventNames[] = {
+// Each is also the English text that is translated.
+constexpr const char* kEventNames[] = {
     //: The countdown's name of the dawn prayer, written in capitals in English.
-    {"FAJR", QT_TRANSLATE_NOOP("PrayerWords", "FAJR")},
+    QT_TRANSLATE_NOOP("PrayerWords", "FAJR"),
     //: The countdown's name of sunrise, written in capitals in English.
-    {"SUNRISE", QT_TRANSLATE_NOOP("PrayerWords", "SUNRISE")},
+    QT_TRANSLATE_NOOP("PrayerWords", "SUNRISE"),
     //: The countdown's name of the noon prayer, written in capitals in English.
-    {"ZUHR", QT_TRANSLATE_NOOP("PrayerWords", "ZUHR")},
+    QT_TRANSLATE_NOOP("PrayerWords", "ZUHR"),
     //: The countdown's name of the afternoon prayer, written in capitals in English.
-    {"ASR", QT_TRANSLATE_NOOP("PrayerWords", "ASR")},
+    QT_TRANSLATE_NOOP("PrayerWords", "ASR"),
     //: The countdown's name of the sunset prayer, written in capitals in English.
-    {"MAGRIB", QT_TRANSLATE_NOOP("PrayerWords", "MAGRIB")},
+    QT_TRANSLATE_NOOP("PrayerWords", "MAGRIB"),
     //: The countdown's name of the night prayer, written in capitals in English.
-    {"ISHA", QT_TRANSLATE_NOOP("PrayerWords", "ISHA")},
+    QT_TRANSLATE_NOOP("PrayerWords", "ISHA"),
 };
 
 // The time table's names, Fajr to Isha.
@@ -102,7 +103,7 @@
 
 std::string TranslatedCountdownWording::eventName(std::string_view name) const {
     const int column = prayerColumnOf(name);
-    return column < 0 ? std::string(name) : translatedUtf8(kEventNames[column].second);
+    return column < 0 ? std::string(name) : translatedUtf8(kEventNames[column]);
 }
 
 QString prayerColumnName(int column) {
@@ -110,9 +111,7 @@
 }
 
 int prayerColumnOf(std::string_view countdownName) {
-    const auto row =
-        std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                     [countdownName](const auto& entry) { return countdownName == entry.first; });
+    const auto row = std::find(std::begin(kEventNames), std::end(kEventNames), countdownName);
     return row == std::end(kEventNames) ? -1 : static_cast<int>(row - std::begin(kEventNames));
 }
 
